The window table tests barely look at a window's record. They establish that it exists or is gone, but not that it holds the right previous procedure, handlers and refcons. They also leave gaps: a receive handler that is installed first and removed first, two windows that have handlers at the same time, and a full table that gets a free slot again. A mix-up in any of these would pass unnoticed, although later drags depend on the record. Please cover these cases and check the record's contents as handlers come and go, without weakening the existing checks.

The first test installs a tracking handler and then a receive handler on one window, and removes them in the same order. Between the two removals it asks whether `State().windows.Find(w)` is non-null, and after the second one it asks whether the result is null. That establishes when the record lives, but says nothing about what is in it. A record with a wrong `previous`, a missing handler or a lost refcon satisfies the non-null check just as well as a correct one.

The contents matter because a drag over the window relies on them. `DragWindowRecord` in `window_table.h` keeps the window, the previous procedure, both handlers and both refcons. A wrong refcon would presumably surface much later, as a handler called with somebody else's value. The tests of installation and removal are the natural place to catch that, since the fields are filled and cleared there.

I want one helper that compares a window's record with an expected one. `DragWindowRecord` is a plain struct with defaults for every field, so it can serve as the expectation itself, and designated initializers keep each call readable: a field that is not mentioned means no handler. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and this syntax is available. A function with six positional arguments would work too, but two of them would be bare `UINT_PTR` values that are easy to swap at the call.

The helper has to leave two things out. The `target` pointer belongs to the library, so a test has no value of its own to compare it with, and the first test already observes the registration through `RegisterDragDrop`. The refcon of a handler that is absent is the other. The header promises that a record holds at least one handler, but it does not promise that the refcon of a removed handler returns to 0. I therefore compare a refcon only when its handler is expected, and I always compare the handler pointers.

A missing record must stop the helper before it reads a field, so its first check is an `ASSERT_NE`. This also lets the helper take the place of the bare `EXPECT_NE` between the two removals in the first test, because it makes the same check and then goes further. The assertion returns only from the helper, so the test goes on to its removal calls and does not leave handlers in the table, which the whole program shares.

In the first test I check the record at three moments: after the tracking handler is installed, after the receive handler joins it, and after the tracking handler goes. Take a library that forgot to store the receive handler's refcon. Under the present lines the install call answers 0, the window accepts files, the record is non-null, and nothing fails. With the new check, `receiveRefcon` is 0 while the expectation is the address of `recorder`, so the comparison fails directly after the installation.

That test uses one `recorder` for both handlers, so once both are installed it cannot notice that the two refcons have been exchanged. A separate test with two recorders closes this gap, because their addresses differ. If the record holds the receive recorder's address in `trackingRefcon`, the comparison with `trackingRecorder.refcon()` fails.

The same new test reverses the order of the calls. The receive handler makes the record, the tracking handler joins it, and the receive handler goes first. After the second installation the count must be `before + 1`, since the header allows a window at most one record. After the receive handler goes, the window must still run `DragTargetWindowProc`, and the record must hold only the tracking handler. The last removal has to bring `original` back.

I have to be careful about file acceptance in that order. Nothing I know of settles whether acceptance ends with the receive handler or with the record, so I do not check it while only the tracking handler remains. Once both handlers are gone the file's opening comment says that the window gets back what it had before, and there I expect `AcceptsFiles` to be false. An expectation at the intermediate point would be a guess dressed up as a requirement.

Two windows with handlers at the same time need their own test. I give one window a tracking handler and the other a receive handler, each with its own recorder. The count rises by 2, each record names its own window and handler, and only the receiving window accepts files. Then the first window's handler goes. Its procedure must be restored and its record must be gone, while the second window stays subclassed with its record intact. A removal that cleared the wrong slot fails there.

The test of the full table stops at refusal. The extra window is answered 8 and has no record, an existing record still takes a second handler, and then everything is taken down. Whether a freed slot can be used again while the others stay occupied is never asked. A table that only appended, and never went back to an empty slot, would pass the present lines as long as its count came back down to `before`.

I free a slot in the middle, since the first or last slot could be reused by accident in a simpler scheme. If `before` is 0, the test holds 1000 windows and picks `windows[500]`. After its handler is removed the count is 999. Installing on `extra`, which was answered 8 earlier in the test, must now answer 0 and produce a correct record. Installing on the middle window must then answer 8, which shows that the table really is full again. An append-only table would answer 8 for `extra` and fail.

The cleanup loop below expects every window in `windows` to be removable with the answer 0. I could teach it to skip the middle one, but that would weaken an existing check. Instead I remove the handler from `extra` and install the middle window's handler again, which needs the same slot a second time. The loop then runs unchanged, and the final comparison with `before` still has to hold. The comment at the top of the file should also mention the two new subjects.

These tests rest on the table's documented contract, not on its layout. I do not check which slot a record occupies, only that a free one is found. The one inference I accept is that a refused window keeps its own procedure, so I read that procedure after the refusals and expect the new record to hold it as `previous`. The header supports this, since a refused window gets no record and a subclass belongs to the making of one.

@@ -2,8 +2,9 @@
  * Tests how installing and removing handlers changes a window: its procedure, its file acceptance,
  * its OLE drop registration and its record in State().windows. A record is made by the first
  * handler and goes with the last one, and the window then gets back what it had before. Other
- * tests cover windows that cannot be used, a full table, and a window that someone else subclassed
- * later. The table is shared by the whole program, so each test removes the handlers it installed.
+ * tests cover two windows side by side, windows that cannot be used, a full table and the reuse of
+ * its slots, and a window that someone else subclassed later. The table is shared by the whole
+ * program, so each test removes the handlers it installed.
  */
 #include "dnd_state.h"
 #include "protocol.h"
@@ -26,6 +27,22 @@
 
 bool AcceptsFiles(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Compares the record of expected.window with expected, where a null handler means that none is
+// installed. The refcon of a missing handler means nothing and is not compared; neither is the
+// drop target, which is the library's own.
+void ExpectRecord(const DragWindowRecord& expected) {
+    const DragWindowRecord* record = State().windows.Find(expected.window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->window, expected.window);
+    EXPECT_EQ(record->previous, expected.previous);
+    EXPECT_EQ(record->tracking, expected.tracking);
+    EXPECT_EQ(record->receive, expected.receive);
+    if (expected.tracking != nullptr)
+        EXPECT_EQ(record->trackingRefcon, expected.trackingRefcon);
+    if (expected.receive != nullptr)
+        EXPECT_EQ(record->receiveRefcon, expected.receiveRefcon);
 }
 
 // Exists only to be offered to RegisterDragDrop. It lives on the stack, so the reference counts
@@ -58,8 +75,13 @@
     EXPECT_EQ(InstallTrackingHandler(RecordTracking, w, recorder.refcon()), 0);
     EXPECT_EQ(ProcOf(w), DragTargetWindowProc);
     EXPECT_FALSE(AcceptsFiles(w));
+    ExpectRecord({.window = w, .previous = original, .tracking = RecordTracking,
+                  .trackingRefcon = recorder.refcon()});
     EXPECT_EQ(InstallReceiveHandler(RecordReceive, w, recorder.refcon()), 0);
     EXPECT_TRUE(AcceptsFiles(w));
+    ExpectRecord({.window = w, .previous = original, .tracking = RecordTracking,
+                  .trackingRefcon = recorder.refcon(), .receive = RecordReceive,
+                  .receiveRefcon = recorder.refcon()});
     DummyTarget dummy;
     // The refusal shows that the window already has a drop target registered by the library. The
     // same check in reverse follows the last removal, where RevokeDragDrop finds nothing left to
@@ -70,7 +92,8 @@
     // The tracking handler goes first: the window stays ours while it receives.
     EXPECT_EQ(RemoveTrackingHandler(RecordTracking, w), 0);
     EXPECT_EQ(ProcOf(w), DragTargetWindowProc);
-    EXPECT_NE(State().windows.Find(w), nullptr);
+    ExpectRecord({.window = w, .previous = original, .receive = RecordReceive,
+                  .receiveRefcon = recorder.refcon()});
     EXPECT_EQ(RemoveReceiveHandler(RecordReceive, w), 0);
     EXPECT_EQ(ProcOf(w), original);
     EXPECT_EQ(State().windows.Find(w), nullptr);
@@ -78,6 +101,66 @@
     EXPECT_EQ(RevokeDragDrop(w), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(RemoveReceiveHandler(RecordReceive, w), 0); // no record: nothing to do
     EXPECT_TRUE(State().windows.CheckInvariants());
+}
+
+// The receive handler comes first and goes first. The two refcons differ, so a record that
+// exchanged them would show.
+TEST(WindowTable, AReceiveHandlerMakesTheRecordAndCanGoFirst) {
+    TestWindow window;
+    HWND w = window.hwnd();
+    WNDPROC original = ProcOf(w);
+    size_t before = State().windows.Count();
+    Recorder trackingRecorder;
+    Recorder receiveRecorder;
+    EXPECT_EQ(InstallReceiveHandler(RecordReceive, w, receiveRecorder.refcon()), 0);
+    EXPECT_EQ(ProcOf(w), DragTargetWindowProc);
+    ExpectRecord({.window = w, .previous = original, .receive = RecordReceive,
+                  .receiveRefcon = receiveRecorder.refcon()});
+    EXPECT_EQ(InstallTrackingHandler(RecordTracking, w, trackingRecorder.refcon()), 0);
+    EXPECT_EQ(State().windows.Count(), before + 1); // the second handler joins the record
+    ExpectRecord({.window = w, .previous = original, .tracking = RecordTracking,
+                  .trackingRefcon = trackingRecorder.refcon(), .receive = RecordReceive,
+                  .receiveRefcon = receiveRecorder.refcon()});
+
+    EXPECT_EQ(RemoveReceiveHandler(RecordReceive, w), 0);
+    EXPECT_EQ(ProcOf(w), DragTargetWindowProc);
+    ExpectRecord({.window = w, .previous = original, .tracking = RecordTracking,
+                  .trackingRefcon = trackingRecorder.refcon()});
+    EXPECT_EQ(RemoveTrackingHandler(RecordTracking, w), 0);
+    EXPECT_EQ(ProcOf(w), original);
+    EXPECT_FALSE(AcceptsFiles(w));
+    EXPECT_EQ(State().windows.Count(), before);
+    EXPECT_TRUE(State().windows.CheckInvariants());
+}
+
+TEST(WindowTable, TwoWindowsKeepSeparateRecords) {
+    TestWindow first;
+    TestWindow second;
+    HWND a = first.hwnd();
+    HWND b = second.hwnd();
+    WNDPROC originalA = ProcOf(a);
+    WNDPROC originalB = ProcOf(b);
+    size_t before = State().windows.Count();
+    Recorder recorderA;
+    Recorder recorderB;
+    EXPECT_EQ(InstallTrackingHandler(RecordTracking, a, recorderA.refcon()), 0);
+    EXPECT_EQ(InstallReceiveHandler(RecordReceive, b, recorderB.refcon()), 0);
+    EXPECT_EQ(State().windows.Count(), before + 2);
+    ExpectRecord({.window = a, .previous = originalA, .tracking = RecordTracking,
+                  .trackingRefcon = recorderA.refcon()});
+    EXPECT_FALSE(AcceptsFiles(a));
+    EXPECT_TRUE(AcceptsFiles(b));
+
+    // Taking the first window's handler away must not touch the second window.
+    EXPECT_EQ(RemoveTrackingHandler(RecordTracking, a), 0);
+    EXPECT_EQ(ProcOf(a), originalA);
+    EXPECT_EQ(State().windows.Find(a), nullptr);
+    EXPECT_EQ(ProcOf(b), DragTargetWindowProc);
+    ExpectRecord({.window = b, .previous = originalB, .receive = RecordReceive,
+                  .receiveRefcon = recorderB.refcon()});
+    EXPECT_EQ(RemoveReceiveHandler(RecordReceive, b), 0);
+    EXPECT_EQ(ProcOf(b), originalB);
+    EXPECT_EQ(State().windows.Count(), before);
 }
 
 // Covers three kinds of unusable handle: a destroyed window, a living window of another thread,
@@ -144,6 +227,18 @@
     // An existing record still takes a second handler.
     EXPECT_EQ(InstallReceiveHandler(RecordReceive, windows.front()->hwnd(), 0), 0);
     EXPECT_EQ(RemoveReceiveHandler(RecordReceive, windows.front()->hwnd()), 0);
+    // A slot freed in the middle goes to the window that was refused, and the table is full again.
+    HWND middle = windows[windows.size() / 2]->hwnd();
+    WNDPROC extraOriginal = ProcOf(extra.hwnd());
+    EXPECT_EQ(RemoveTrackingHandler(RecordTracking, middle), 0);
+    EXPECT_EQ(State().windows.Count(), WindowTable::kSlots - 1);
+    EXPECT_EQ(InstallTrackingHandler(RecordTracking, extra.hwnd(), 0), 0);
+    ExpectRecord(
+        {.window = extra.hwnd(), .previous = extraOriginal, .tracking = RecordTracking});
+    EXPECT_EQ(InstallTrackingHandler(RecordTracking, middle, 0), 8);
+    // The middle window gets its handler back, so that the loop below finds one on every window.
+    EXPECT_EQ(RemoveTrackingHandler(RecordTracking, extra.hwnd()), 0);
+    EXPECT_EQ(InstallTrackingHandler(RecordTracking, middle, 0), 0);
     for (auto& window : windows)
         EXPECT_EQ(RemoveTrackingHandler(RecordTracking, window->hwnd()), 0);
     EXPECT_EQ(State().windows.Count(), before);
